When the driving determinism test fails, it reports only that the end poses of two 60 s runs differ. That says nothing about when the runs stopped agreeing, so whoever investigates has 3000 steps to search. A failure should state the first step at which the two runs differ, its game time, and both poses at full float precision. What passes or fails must stay the same.

The determinism test drives the same inputs twice in fresh worlds for 3000 steps and keeps a single pose per run, read after the loop ends. The two EXPECT_EQ checks compare those end poses exactly. When they fail, the intermediate states are already gone, because the lambda returns only the last position and rotation. The printf shows run a alone, rounded to two decimals, so it cannot reveal a small difference either. googletest probably prints these structs as raw bytes, since I know of no stream operator for Vector3 or Quaternion.

The useful fact is the first step whose poses differ, because a tiny difference grows over the rest of the drive and the end pose hides its origin. The inputs make the step number meaningful: the brake is applied when i % 700 > 600, and steering follows a sine of t. I therefore want the lambda to record the pose after every Tick and return the whole series. A small helper, FirstDivergence, then walks both series and describes the first mismatch. Logging every step would also work, but it would bury passing runs in output, and someone would still have to compare two listings by hand.

Suppose the second run first differs in step 601, the first step with the brake on. Today the test fails with two unequal end poses and no mention of step 601. With the recorded series, the same failure also says "runs part in step 601 (t = 12.02 s)", followed by both positions and both rotations. I number steps by the loop's own i and compute t the same way the loop does, so the reported step can go straight into a conditional breakpoint. The values use %.9g, which is enough digits to tell any two different floats apart; with two decimals, a difference in the last bit would print as two identical numbers.

The checks themselves should not move. The last recorded pose is read after the final Tick, which is where the present code reads its only pose, so a and b become references to the last entries and the existing expectations keep their meaning. I do not add an expectation for each step: two runs that differed briefly and then matched exactly at the end would still pass, as they do now. The description is attached to the two EXPECT_EQ checks, and googletest evaluates a streamed message only on failure, so a passing run prints just the line it prints today.

Storing 3000 poses of seven floats per run is negligible. Both series always have the same length, but the helper bounds its index by both sizes anyway. Its closing return covers series that agree throughout, which cannot happen from these two checks, because a failing end pose is itself a mismatch. Reading the transform after each step is a const query and happens identically in both runs, so it should not disturb the comparison.

@@ -198,6 +198,27 @@
     World::Reset();
 }
 
+using CarPose = std::pair<Vector3, Quaternion>;
+
+// Describes the first step whose poses differ between two runs. All digits of the floats are
+// shown, since the runs may part by the last bit only.
+std::string FirstDivergence(const std::vector<CarPose>& a, const std::vector<CarPose>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto& [posA, rotA] = a[i];
+        const auto& [posB, rotB] = b[i];
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "runs part in step %zu (t = %.2f s):\n"
+                      "  position (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g)\n"
+                      "  rotation (%.9g, %.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g, %.9g)",
+                      i, static_cast<float>(i) * kDt, posA.x, posA.y, posA.z, posB.x, posB.y,
+                      posB.z, rotA.x, rotA.y, rotA.z, rotA.w, rotB.x, rotB.y, rotB.z, rotB.w);
+        return text;
+    }
+    return "runs agree in every step";
+}
+
 // Same inputs, same poses: two full runs of 60 s game time in fresh worlds.
 TEST(DrivingDeterminism, SameInputsGiveIdenticalPoses) {
     auto once = [] {
@@ -206,22 +227,24 @@
         auto track = std::make_unique<TestTrack>(30.0f);
         auto* car = track->SpawnCar(Sports(), Vector3::zero());
         car->StartEngine();
+        std::vector<CarPose> poses;  // after each step
         for (int i = 0; i < 3000; ++i) {
             float t = static_cast<float>(i) * kDt;
             car->SetInputs(0.8f, i % 700 > 600 ? 1.0f : 0.0f, std::sin(t * 0.5f) * 0.7f);
             World::Get().Tick(kDt);
+            poses.emplace_back(car->transform()->position(), car->transform()->rotation());
         }
-        std::pair<Vector3, Quaternion> pose{car->transform()->position(),
-                                            car->transform()->rotation()};
         track.reset();
         World::Reset();
-        return pose;
+        return poses;
     };
-    auto a = once();
-    auto b = once();
+    auto runA = once();
+    auto runB = once();
+    const CarPose& a = runA.back();
+    const CarPose& b = runB.back();
     std::printf("after 60 s: (%.2f, %.2f, %.2f)\n", a.first.x, a.first.y, a.first.z);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.first, b.first) << FirstDivergence(runA, runB);
+    EXPECT_EQ(a.second, b.second) << FirstDivergence(runA, runB);
     EXPECT_GT(a.first.magnitude(), 50.0f);  // it actually drove
     EXPECT_NEAR(a.first.y, 0.65f, 0.3f);    // on its wheels, on the track
 }
